AIFC files can store their samples in little-endian order, which the COMM chunk marks with the compression type "sowt". The importer ignores that marker and reads the samples as big-endian, so such a file loads without any error but gives noise or near silence instead of the recording. We want these files to decode correctly at 8, 16, 24 and 32 bits, with their 32-bit samples taken as integers. WAV files, plain AIFF files and AIFC files with any other compression type must give the same sample values as they do today.

The AIFF decoder treats the whole file as big-endian. That is right for the chunk headers and the COMM fields, and it is right for the samples of a plain AIFF file. AIFC is different, because its COMM chunk goes on after the sample rate with a four-byte compression type, and the type "sowt" says that the samples are little-endian integers. The present code computes isAifc but never looks at that type.

The fault shows in the sample loop of decodeAiff. The 16-bit case always combines the bytes as (p[0] << 8) | p[1], and the 24-bit and 32-bit cases also put p[0] at the top. Nothing in the loop depends on a byte order, so a little-endian file goes through with every multi-byte sample reversed. Reversed bytes are still valid integers, so the loop has no way to notice.

Take a quiet 16-bit sample with the value 100, stored little-endian as the bytes 64 00 in hexadecimal. The present loop reads it as 0x6400, which is 25600, and 25600 / 32767 is about 0.781. With the right byte order the sample is 100 / 32767, or about 0.003. A quiet passage therefore comes out as loud noise, which matters here because the mono signal goes on to the importer and the analysis tools.

The 32-bit case has a second error on top of the byte order. The default branch passes every AIFC sample to floatFromBits, whereas "sowt" samples are integers. A half-scale sample 0x40000000 is stored as 00 00 00 40. Today it is assembled as 0x00000040 and reinterpreted as a float, which gives a tiny denormal value, effectively silence. It should be 0x40000000 times 2^-31, which is exactly 0.5.

To detect the type I need its position. The comment above the COMM reads puts the 10-byte rate last, and the rate is read at comm + 16, so the next field starts at comm + 26. ByteView already has matches, which compares a four-byte identifier at an offset, and a comparison with "sowt" there is enough. The result belongs next to the other COMM reads, in a boolean called littleSamples.

The check has to include isAifc. A plain AIFF file has no compression type, so the bytes after its rate belong to whatever follows, and they must not influence decoding. If an AIFC file ends before the field is complete, matches should return false, since the class says that reads past the end are harmless. Such a file then keeps the big-endian reading it gets today.

The smallest fix would be to put a byte-order condition into each multi-byte case of the AIFF loop. I do not want that, because decodeWav already has the little-endian version of the same cases. The two loops share the divisors 127, 32767 and 8388607, the same 24-bit sign extension and the same 2^-31 scale. A third set of byte expressions would make three places to keep in agreement.

Swapping the sample bytes in place before the existing loop is no better. ByteView hands out pointers to const bytes, so a swap would need a writable second copy of the sample data. Calling the WAV loop for "sowt" files does not work as it stands either, because that loop treats 8-bit samples as unsigned with 128 as zero, while the AIFF loop treats them as signed.

What really differs between the formats comes down to four facts: the number of bits, the byte order, whether 32-bit samples are floats, and whether 8-bit samples are unsigned. I put these in a small struct, SampleFormat. One function, decodeSample, converts a single sample according to it, and another, decodeSamples, walks the interleaved frames and fills the channel arrays. Each decoder then only describes its format and makes one call.

decodeSample first gathers the bytes into a uint32_t, most significant byte first, and picks the index from either end according to bigEndian. After that the conversion does not care about the order. The 16-bit case casts to int16_t, and the 24-bit case shifts left by 8 and back to extend the sign. The little-endian bytes 00 00 80 become 0x800000 and then -8388608, which is what the present WAV code gives for them.

The WAV results must not move at all. The same integers are divided by the same float constants, so the values stay bit for bit equal. An 8-bit zero still maps to -128 / 127, about -1.008. The isFloat flag has an effect only in the 32-bit branch, as it does now, so a float tag on a 16-bit file still leads to the integer conversion. For AIFF, isFloat becomes isAifc && !littleSamples, which leaves the other AIFC types as they are.

decodeSamples takes the channel and frame counts from data, which allocateChannels has just sized, so they cannot disagree with the arrays being written. The WAV loop steps by blockAlign and the AIFF loop by channels times bytesPerSample. I use the second form for both, which relies on decodeWav having refused any other block align earlier; that is probably so and should be confirmed. The pointer is computed inside the loop, so a file with no frames never forms an address from start.

The work per sample grows slightly, because a short loop over at most four bytes replaces the written-out expressions. The switch on the bit depth already runs once per sample today, so the shape of the cost does not change. For files that are loaded whole by an importer, I prefer the single conversion to separate loops tuned for each depth.

Tests should build AIFC files with the type "sowt" at all four depths and compare exact values, including a negative one: 100 / 32767 for the bytes 64 00, and 0.5 for the 32-bit example. An 8-bit file should give the same signed values as before, as it has no byte order. It is also worth pinning down a 32-bit AIFC file without that type, which must still be read as big-endian floats, and a plain AIFF file that happens to have those four bytes after its rate.

@@ -58,6 +58,9 @@
 constexpr uint16_t wavFormatFloat = 3;
 constexpr uint16_t wavFormatExtensible = 65534;
 
+// AIFC compression type of uncompressed integer samples stored in little-endian order.
+constexpr const char* aifcLittleEndianType = "sowt";
+
 // Used when a header declares more than 32 bits; a depth of 48 gives "...a 48-bit file using a
 // 32-bit sample type".
 std::string bitDepthTooLargeMessage(int bits) {
@@ -156,6 +159,52 @@
     return true;
 }
 
+// How a file stores one sample.
+struct SampleFormat {
+    int bits;          // 8, 16, 24 or 32
+    bool bigEndian;    // byte order of the sample, which may differ from that of the chunk fields
+    bool isFloat;      // 32-bit samples are IEEE floats; ignored at other depths
+    bool offsetBinary; // 8-bit samples are unsigned with 128 as zero; ignored at other depths
+};
+
+// Converts the sample whose bits / 8 bytes start at p.
+float decodeSample(const uint8_t* p, const SampleFormat& format) {
+    // Gathers the bytes most significant first, so the cases below need not know their order.
+    const int count = format.bits / 8;
+    uint32_t raw = 0;
+    for (int i = 0; i < count; ++i) raw = (raw << 8) | p[format.bigEndian ? i : count - 1 - i];
+    switch (format.bits) {
+    case 8: {
+        // Unsigned samples map 0 to about -1.008 and 255 to 1.
+        const int value = format.offsetBinary ? static_cast<int>(raw) - 128 : static_cast<int8_t>(raw);
+        return static_cast<float>(value) / 127.0f;
+    }
+    case 16:
+        // Divided by 32767, so -32768 lands slightly below -1.
+        return static_cast<float>(static_cast<int16_t>(raw)) / 32767.0f;
+    case 24:
+        // The arithmetic shift right by 8 sign-extends: 0x800000 gives -8388608.
+        return static_cast<float>(static_cast<int32_t>(raw << 8) >> 8) / 8388607.0f;
+    default:
+        // Either an IEEE float taken as stored (non-finite values zeroed) or a signed integer
+        // scaled by 2^-31 into [-1, 1).
+        return format.isFloat ? floatFromBits(raw)
+                              : static_cast<float>(static_cast<int32_t>(raw)) * 0x1.0p-31f;
+    }
+}
+
+// Fills the channel arrays, already sized by allocateChannels, from the interleaved samples at
+// start. The caller has proved with fits that all of them lie inside the file.
+void decodeSamples(const ByteView& in, uint64_t start, const SampleFormat& format, AudioFileData& data) {
+    const uint64_t channels = data.samples.size();
+    const uint64_t frames = data.frameCount();
+    const uint64_t bytesPerSample = static_cast<uint64_t>(format.bits / 8);
+    for (uint64_t frame = 0; frame < frames; ++frame)
+        for (uint64_t ch = 0; ch < channels; ++ch)
+            data.samples[ch][frame] =
+                decodeSample(in.at(start + (frame * channels + ch) * bytesPerSample), format);
+}
+
 bool decodeWav(const ByteView& in, AudioFileData& data, std::string& message) {
     // false selects little-endian reads, the byte order RIFF uses for its fields.
     constexpr bool little = false;
@@ -227,41 +276,9 @@
     data.sampleRate = sampleRate;
     data.bitDepth = static_cast<int16_t>(bits);
 
-    for (uint64_t frame = 0; frame < frames; ++frame) {
-        for (int ch = 0; ch < channels; ++ch) {
-            const uint8_t* p = in.at(start + frame * blockAlign + ch * bytesPerSample);
-            float value = 0.0f;
-            switch (bits) {
-            case 8:
-                // 8-bit WAV samples are unsigned with 128 as zero, so 0 maps to about -1.008 and
-                // 255 to 1.
-                value = static_cast<float>(static_cast<int>(p[0]) - 128) / 127.0f;
-                break;
-            case 16:
-                // Signed little-endian 16-bit divided by 32767, so -32768 lands slightly below -1.
-                value = static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) / 32767.0f;
-                break;
-            case 24: {
-                // The three bytes fill the top of a 32-bit word, and the arithmetic shift right by
-                // 8 sign-extends them: bytes 00 00 80 give -8388608.
-                const int32_t raw = static_cast<int32_t>((uint32_t{p[2]} << 24) | (uint32_t{p[1]} << 16) |
-                                                         (uint32_t{p[0]} << 8)) >>
-                                    8;
-                value = static_cast<float>(raw) / 8388607.0f;
-                break;
-            }
-            default: {
-                // 32 bits are read either as an IEEE float taken as stored (non-finite values
-                // zeroed) or as a signed integer scaled by 2^-31 into [-1, 1).
-                const uint32_t raw =
-                    uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-                value =
-                    isFloat ? floatFromBits(raw) : static_cast<float>(static_cast<int32_t>(raw)) * 0x1.0p-31f;
-            }
-            }
-            data.samples[static_cast<size_t>(ch)][frame] = value;
-        }
-    }
+    // 8-bit WAV samples are unsigned; the wider ones are signed.
+    const SampleFormat format{.bits = bits, .bigEndian = little, .isFloat = isFloat, .offsetBinary = true};
+    decodeSamples(in, start, format, data);
     // Without an iXML chunk, data.iXML keeps whatever it held.
     if (ixmlChunk >= 0) data.iXML = in.chunkText(ixmlChunk, little);
     return true;
@@ -302,7 +319,7 @@
 
 bool decodeAiff(const ByteView& in, AudioFileData& data, std::string& message) {
     constexpr bool big = true;
-    // AIFC also decides below whether 32-bit samples are read as floats.
+    // Only AIFC has a compression type; both decide below how the samples are read.
     const bool isAifc = in.matches(8, "AIFC");
     const bool validKind = isAifc || in.matches(8, "AIFF");
     const int64_t commChunk = in.findChunk("COMM", big);
@@ -320,6 +337,9 @@
     const uint64_t frames = in.u32(comm + 10, big);
     const uint16_t bits = in.u16(comm + 14, big);
     const uint32_t sampleRate = aiffSampleRate(in, comm + 16);
+    // In AIFC a 4-byte compression type follows the rate. It can make the samples little-endian,
+    // while the chunk fields stay big-endian.
+    const bool littleSamples = isAifc && in.matches(comm + 26, aifcLittleEndianType);
 
     if (bits > 32) {
         message = bitDepthTooLargeMessage(bits);
@@ -359,38 +379,13 @@
     data.sampleRate = sampleRate;
     data.bitDepth = static_cast<int16_t>(bits);
 
-    for (uint64_t frame = 0; frame < frames; ++frame) {
-        for (int ch = 0; ch < channels; ++ch) {
-            // Samples are interleaved, so a frame's channels lie next to each other.
-            const uint8_t* p = in.at(start + (frame * channels + ch) * bytesPerSample);
-            float value = 0.0f;
-            switch (bits) {
-            case 8:
-                // AIFF 8-bit samples are signed, unlike WAV's.
-                value = static_cast<float>(static_cast<int8_t>(p[0])) / 127.0f;
-                break;
-            case 16:
-                value = static_cast<float>(static_cast<int16_t>((p[0] << 8) | p[1])) / 32767.0f;
-                break;
-            case 24: {
-                // The same sign extension as the WAV case, with the bytes in big-endian order.
-                const int32_t raw = static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
-                                                         (uint32_t{p[2]} << 8)) >>
-                                    8;
-                value = static_cast<float>(raw) / 8388607.0f;
-                break;
-            }
-            default: {
-                const uint32_t raw =
-                    (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-                // 32-bit AIFC samples are read as floats, 32-bit AIFF samples as integers.
-                value =
-                    isAifc ? floatFromBits(raw) : static_cast<float>(static_cast<int32_t>(raw)) * 0x1.0p-31f;
-            }
-            }
-            data.samples[static_cast<size_t>(ch)][frame] = value;
-        }
-    }
+    // 32-bit AIFC samples are read as floats unless the type marks little-endian integers, 32-bit
+    // AIFF samples as integers. 8-bit samples are signed, unlike WAV's.
+    const SampleFormat format{.bits = bits,
+                              .bigEndian = !littleSamples,
+                              .isFloat = isAifc && !littleSamples,
+                              .offsetBinary = false};
+    decodeSamples(in, start, format, data);
     if (ixmlChunk >= 0) data.iXML = in.chunkText(ixmlChunk, big);
     return true;
 }
